On a touch screen, DoubleTapDetector pairs touches that are not a deliberate double tap. A finger that rests on the widget for seconds without moving still counts as a tap, so a long press followed by a quick tap can emit doubleTapped. A tap is also remembered when the user clicks the mouse, presses with a pen, turns the wheel or makes a touchpad gesture before the next tap. Neither case should count as a double tap. Long presses should end the sequence, as should such input from another device. Ordinary double taps, double clicks and smart zoom must keep working.

The touch path judges a touch by two things only: how many points the event carries, and how far the single point has moved from touchStart. If there is one point and it stays within startDragDistance, touchIsTap survives to TouchEnd and the release goes to taps.addTap. Nothing asks how long the finger was down. A finger that rests on the screen for two seconds is therefore as good a tap as one that touches it briefly.

This matters mostly for the first touch of a pair. The timestamp handed to addTap is that of the TouchEnd, so the clock for the second tap starts when the first finger lifts, however long it was down. Suppose the first finger lands at 1000 ms and lifts at 3000, and a second touch at the same place runs from 3100 to 3180. TapSequence gets taps at 3000 and 3180, only 180 ms apart, and with a common double-click interval of 400 ms it probably reports a double tap. A long second touch is probably already excluded in most setups, because its own duration pushes its release past the interval.

The second gap is in eventFilter. It acts on MouseButtonDblClick, on the touch events and on NativeGesture, and everything else falls to the default branch. None of the mouse or gesture handling touches the TapSequence. If a user taps at 1000 ms, turns the wheel at 1100 and taps again at 1250 near the same place, the two taps still pair up, although the widget may have scrolled or zoomed in between. Similarly, a tap followed by a left double click emits once for the double click, and a quick second tap can then emit again using the tap from before it.

For the long press I need a limit and a press time. QStyleHints already has mousePressAndHoldInterval, which is the platform's own answer to when a press becomes a hold, so I prefer it to a constant of my own. The press time can come from QEventPoint, which offers pressTimestamp alongside timestamp. That keeps the class as it is: a separate member for the start time would need a change to the header for something Qt already records. With a hold interval of 800 ms, the first touch above measures 2000 ms, touchIsTap is cleared and taps.reset() runs. The touch ending at 3180 lasted 80 ms and becomes a first tap, so nothing is emitted.

The comparison should be greater than or equal, since a press that reaches the interval is already a hold. With the same 800 ms setting, a touch of 799 ms remains a tap and one of exactly 800 does not. A press timestamp of zero needs care. An event built by hand, or one from a source that never stamps the press, would otherwise appear to have been held since time zero and would lose its tap. I treat zero as unknown and leave the touch to be judged by movement and point count, as it is today.

The duration has to be judged on the TouchEnd event as well as on updates. A finger lying perfectly still may send no TouchUpdate at all, so a check limited to updates could miss exactly the case I care about. The existing movement check already runs for both event types, so the duration belongs in the same condition. I move the distance calculation and the duration calculation into two small local functions, which leaves one readable condition in followTouch. The movement rule does not change: with a drag distance of 10, a move of (6, 8) still counts, and (8, 8) does not.

For interruptions, calling taps.reset() is enough. I considered also clearing touchIsTap, as TouchCancel does, but a finger that is down while the wheel turns may still finish a proper tap. It should merely start a new sequence rather than complete one begun before the wheel moved. In the wheel example, the tap at 1000 is forgotten at 1100, so the tap at 1250 is the first of a possible new pair.

Mouse events need one exception. Qt synthesizes mouse events from touches that no widget accepts, and these carry the touch screen as their device. Such a press is an echo of the tap itself, and letting it reset the sequence could break a double tap that is still in progress. I therefore check the device type and ignore those events for the reset only. A left double click still emits whatever its device, exactly as it does now, and a plain press emits nothing.

A native gesture always comes from a touchpad or similar device, so any gesture type can reset the sequence, including pinches, which currently do nothing here. SmartZoomNativeGesture still emits. In both emitting branches I reset before the signal, so that a slot sees the detector with its old tap already forgotten. Pen presses and wheel events need no inspection and share one branch. The filter still falls through to the base implementation, so the target keeps receiving all of these events.

Tests should pin down a long press followed by a short tap giving no signal, and two short taps giving one. They should also cover a tap, a wheel event and a tap giving none, and the same with a mouse press, a pen press and a pinch. One more short tap after each of these, within the interval, should then give one signal, which shows that the sequence restarts rather than staying blocked. The 799 and 800 ms boundary deserves a case using the style hint's actual value, and so does a synthesized mouse press between two taps, which must not prevent the signal.

@@ -2,7 +2,9 @@
  * Turns a left double click, a smart-zoom gesture or two one-finger taps into one doubleTapped
  * signal. The event filter reports the first two at once and passes touch events to followTouch,
  * which judges each touch from begin to end and hands the taps to the TapSequence, whose answer
- * decides the signal.
+ * decides the signal. A touch held as long as a press-and-hold is no tap, and input from another
+ * device between two taps (mouse or pen press, wheel, touchpad gesture) makes the filter forget
+ * the first one.
  */
 #include "doubletapdetector.h"
 
@@ -13,6 +15,35 @@
 #include <QTouchEvent>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Whether the mouse event only echoes a touch. Qt synthesizes such events from touches that no
+// widget accepts, and they carry the touch screen as their device.
+bool comesFromTouch(const QMouseEvent *mouse)
+{
+    return mouse->device() && mouse->device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether the finger is too far from where it landed for a tap. With a drag distance of 10, a
+// move of (6, 8) measures exactly 10 and still counts as a tap; (8, 8) does not.
+bool hasStrayed(const QEventPoint &point, QPointF start)
+{
+    const QPointF moved = point.position() - start;
+    return std::hypot(moved.x(), moved.y()) > QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether the finger has been down long enough for a press-and-hold. A press timestamp of zero
+// means that the press time is unknown, which rules out no tap.
+bool wasHeld(const QEventPoint &point)
+{
+    if (point.pressTimestamp() == 0)
+        return false;
+    const auto held = qint64(point.timestamp() - point.pressTimestamp());
+    return held >= QGuiApplication::styleHints()->mousePressAndHoldInterval();
+}
+
+} // namespace
 
 DoubleTapDetector::DoubleTapDetector(QWidget *target)
     : QObject(target)
@@ -25,9 +56,13 @@
 bool DoubleTapDetector::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+        // The echo of a tap must not interrupt the sequence that the tap belongs to.
+        if (!comesFromTouch(mouse))
+            taps.reset();
+        if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
             emit doubleTapped(mouse->position());
         break;
     }
@@ -37,8 +72,14 @@
     case QEvent::TouchCancel:
         followTouch(static_cast<QTouchEvent *>(event));
         break;
+    case QEvent::TabletPress:
+    case QEvent::Wheel:
+        taps.reset();
+        break;
     case QEvent::NativeGesture: {
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // Any gesture interrupts the taps, whether or not it is reported itself.
+        taps.reset();
         if (gesture->gestureType() == Qt::SmartZoomNativeGesture)
             emit doubleTapped(gesture->position());
         break;
@@ -70,15 +111,10 @@
         break;
     }
     // Once cleared, the flag stays false until the next TouchBegin, so a finger that strays and
-    // returns is no tap. With a drag distance of 10, a move of (6, 8) measures exactly 10 and
-    // still counts; (8, 8) does not.
-    if (points.size() != 1) {
+    // returns is no tap. A finger that lies still may send no update before it lifts, so
+    // TouchEnd is judged here too.
+    if (points.size() != 1 || hasStrayed(points.first(), touchStart) || wasHeld(points.first()))
         touchIsTap = false;
-    } else {
-        const QPointF moved = points.first().position() - touchStart;
-        if (std::hypot(moved.x(), moved.y()) > QGuiApplication::styleHints()->startDragDistance())
-            touchIsTap = false;
-    }
     if (event->type() != QEvent::TouchEnd)
         return;
     if (!touchIsTap) {
